When the outer boundary of a region encloses no area, Delaunay meshing can succeed and return the boundary nodes without a single triangle. `MeshDelaunay` adds no explanation, so the user gets an empty mesh and has to guess the cause.

When a successful mesh has no triangles, its note should say so and say what is wrong with the outer boundary: too few points, all points in one place, all points along one line, or otherwise no area to mesh. Meshes with triangles, refused boundaries and any note already set must stay as they are.

`generateMesh` hands the given points and `loopSizes` to `TriangleLoops::meshLoops` and returns the result untouched. The contract of `meshLoops` says that an outer loop enclosing no area gives the nodes alone, which is different from the refusal of a non-finite coordinate. I read that as `status` being true with `elements` empty. Such boundaries do get this far, because `setLoops` takes a single loop as it is, whatever its counts. Two points, or a loop that runs out along a line and back again, are therefore accepted.

`MeshResult` already has a place for the explanation: `note` holds what the user should know of a mesh that was made but differs from what was asked, and it is told once per command. Nothing in `MeshDelaunay` fills it. Turning the case into a failure would be the other obvious way, but it would break the contract that the nodes come back, and callers may rely on those nodes. Filling `note` leaves `status`, `points` and `elements` alone.

I want to decide on the finished result and not test the boundary beforehand. If I judged the area before meshing, my criterion and the one inside `meshLoops` could disagree, and a thin region that does get triangles could carry a note denying them. So the condition is that `status` is true, `elements` is empty and `note` is empty. The last part keeps any message that the shared code may set, now or later. The geometry is then used only to choose the wording.

The wording concerns the outer loop only. With holes, `loopSizes.front()` is the number of outer points, and they come first in `givenPts`. Without holes `loopSizes` is empty and every given point belongs to the outer loop. Since `meshLoops` refuses points that do not add up to the sizes, a successful result means that this count fits within `givenPts`.

Fewer than three points is the first cause to check, and it also protects the access to `pts.front()`. After that I look for the point farthest from the first one. If that distance is zero, all the points coincide. Otherwise the offset to that point gives a direction, and the largest cross product of this unit direction with the other offsets is the greatest distance of any point from the line.

`CompGeom::areCollinear` looks tempting for the line case, but it is exact. Subdivision points on a sloped side are rounded, so they can lie a hair off the line, and the user would then miss the most useful message. `CompGeom::ABSTOL` is not suitable either, because it is never scaled to the model. I therefore compare the width with 1e-9 times the length, which gives the same answer for a small part and a large one. A loop that misses this bound but still has no triangles gets the general wording that it encloses no area to mesh, so a borderline case is described less precisely but not wrongly.

Take one loop through (0, 0), (1, 0), (2, 0) and (1, 0). Today its four nodes come back without triangles, and `generateMesh` adds no word about it. With the new code the farthest offset is (2, 0), the length is 2 and the width is 0, which is within 2e-9, so the note reads "The mesh has no triangles: the outer boundary lies along one line." For a loop of only (0, 0) and (1, 0), the count of two decides at once and the note says that the boundary has fewer than three points.

A path such as (0, 0), (1, 0), (1, 1), (1, 0) retraces itself without lying on a line. Its width is about 0.707 against a length of about 1.414, so if it ends without triangles it gets the general wording. Whether `meshLoops` treats this path as a loop without area, or lets the library work on it and then filters everything out, still has to be checked. The note is right in both cases, because it depends only on the empty result.

Tests should pin the text for two points, for coincident points and for a line, including a sloped line with rounded coordinates, and should check that the nodes are still the given point objects. An ordinary square must keep an empty `note`, and a boundary with a non-finite coordinate must still be refused without one. The comment above `setLoops` should also mention what happens to a single loop without area, since that is where such a loop is let through.

@@ -4,7 +4,9 @@
 #include "compgeom/decimaltext.h"
 #include "mesh/triangleloops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,10 @@
 }
 
 namespace {
+
+// A loop no wider than this part of its length is told to lie along a line:
+// the rounded points of a sloped line are seldom collinear exactly.
+constexpr double LINE_TOLERANCE = 1e-9;
 
 // "a" and the area in plain positional notation (the library reads only
 // digits and the point after the switch letter), the shortest text that reads
@@ -44,10 +50,43 @@
                                           });
 }
 
+// What the user is told of a mesh without triangles: what is wrong with the
+// outer loop, the first outerSize of the points.
+std::string noTrianglesNote(const std::vector<PntPtr>& pts, std::size_t outerSize)
+{
+    const std::string start = "The mesh has no triangles: the outer boundary ";
+    if (outerSize < 3)
+        return start + "has fewer than three points.";
+
+    // The offset of the point farthest from the first one.
+    const Pnt2D& first = *pts.front();
+    Pnt2D reach;
+    double length = 0.0;
+    for (std::size_t i = 1; i < outerSize; ++i) {
+        const Pnt2D offset = *pts[i] - first;
+        const double distance = std::hypot(offset.x, offset.y);
+        if (distance > length) {
+            reach = offset;
+            length = distance;
+        }
+    }
+    if (length == 0.0)
+        return start + "has all its points in one place.";
+
+    const Pnt2D direction = reach / length;
+    double width = 0.0;
+    for (std::size_t i = 1; i < outerSize; ++i)
+        width = std::max(width, std::abs(Pnt2D::crossprod(direction, *pts[i] - first)));
+    if (width <= LINE_TOLERANCE * length)
+        return start + "lies along one line.";
+    return start + "encloses no area to mesh.";
+}
+
 } // namespace
 
 // One loop is taken as it is, whatever its counts, and then every point
-// given to generateMesh lies on it. Of several loops each must have at least
+// given to generateMesh lies on it; when it encloses no area, the mesh's note
+// tells why there are no triangles. Of several loops each must have at least
 // three points, so that it can enclose an area.
 bool MeshDelaunay::setLoops(const MeshLoops& loops)
 {
@@ -64,10 +103,15 @@
 
 MeshResult MeshDelaunay::generateMesh(const std::vector<PntPtr>& givenPts)
 {
-    return TriangleLoops::meshLoops(givenPts, loopSizes,
-                                    [](const std::vector<PntPtr>& bdryPts,
-                                       const std::vector<TriangleLoops::LoopRange>& loops,
-                                       double) { return meshInUnitFrame(bdryPts, loops); });
+    MeshResult mesh = TriangleLoops::meshLoops(
+        givenPts, loopSizes,
+        [](const std::vector<PntPtr>& bdryPts, const std::vector<TriangleLoops::LoopRange>& loops,
+           double) { return meshInUnitFrame(bdryPts, loops); });
+    if (mesh.status && mesh.elements.empty() && mesh.note.empty()) {
+        const std::size_t outerSize = loopSizes.empty() ? givenPts.size() : loopSizes.front();
+        mesh.note = noTrianglesNote(givenPts, outerSize);
+    }
+    return mesh;
 }
 
 std::string MeshDelaunay::describeNeeds() const
